Some .csv files begin with a line such as `sep=;` that only tells a spreadsheet program which separator the file uses. Today that line is read as an ordinary row, ahead of the captions, and a file that declares `|` is not split on it. Such a first line naming a comma, semicolon, tab or vertical bar should set the separator and not come back as data. Row numbers must still match the file.

At the start of the first piece, `feed` looks at the first line and keeps the default separator if the line contains it. Otherwise it takes a tab if there is one, else a semicolon. The code has no notion of a line that declares the separator. With `sep=;` the guess happens to land on the semicolon, but the line stays in `text` and is parsed like any other. With `sep=|` the guess finds nothing, so `m_sep` stays the comma, as for a file with a single column.

Take `sep=;\nname;age\n`. Under the present lines the semicolon is chosen and row 1 comes back holding the cell `sep=`, with the captions only in row 2. Under the new lines the semicolon comes from the declaration, and the first row returned is number 2, with `name` and `age`. For `sep=|\nname|age\n`, the present lines leave the comma in place, so `name|age` is one cell. The new lines split it into two. Import code that expects the captions in the first row probably stumbles over both results today.

I put the recognition into a small function beside the other text helpers and ask it before the guess. Simply adding `|` to the guess would not remove the declaration row, and it could also change how files without a declaration are split. The match is deliberately narrow: the line must be exactly `sep=` in any letter case plus one of four characters, with an optional carriage return at the end. So `sep=A` and `sep=;x` stay data, and so does the quoted `"sep=;"`, which leaves a way to write that text as a real cell. When no declaration is found, the comma, tab, semicolon order applies as before.

To drop the declaration I remove only the characters of `first` from `text` and leave its line feed. The parser then sees an empty first line. The reader's contract is that only non-empty rows are returned, each with its row number in the file, so the blank line should vanish while later rows keep their true numbers. Skipping the line feed as well would mean adjusting the line counter by hand. The byte-order mark has to be gone before the comparison, and the existing `startsWith` check already runs first. A file holding nothing but the declaration leaves no text to parse, and it should then be reported as an empty sheet; that ending still has to be checked.

Tests through `ParseCsvText` should pin each of the four separators, a line ending in a carriage return and line feed, upper-case `SEP=`, and the row number 2 for the captions. They should also cover a declared semicolon above a caption containing a comma, and confirm that `sep=A` and the quoted form still come back as cells. A file with only the declaration deserves a case too.

@@ -24,6 +24,18 @@
     const QChar c = cell.at(1);
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@') ||
            c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The separator that a first line such as "sep=;" declares for spreadsheet programs; a null
+// character when the line declares none.
+QChar declaredSeparator(QStringView line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Only the bare line counts: "sep=A", a longer line or a quoted one is data like any other.
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    const QChar c = line.at(4);
+    const bool known = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+                       c == QLatin1Char('|');
+    return known ? c : QChar();
 }
 
 // The CSV state machine, fed text in pieces.
@@ -45,9 +57,15 @@
             // A file saved by a spreadsheet program in some places separates by tabs or semicolons.
             const qsizetype end = text.indexOf(QLatin1Char('\n'));
             const QStringView first = end < 0 ? text : text.left(end);
-            // The separator is chosen once, from the first line of the first piece: a comma when
-            // that line holds one, else a tab, else a semicolon.
-            if (!first.contains(m_sep)) {
+            // The separator is chosen once, from the first line of the first piece: the one that
+            // line declares, else a comma when it holds one, else a tab, else a semicolon.
+            const QChar declared = declaredSeparator(first);
+            if (!declared.isNull()) {
+                m_sep = declared;
+                // The declaration is no data. Its line end stays, so that the line is still counted
+                // and passes as an empty row, which is not kept.
+                text = text.mid(first.size());
+            } else if (!first.contains(m_sep)) {
                 if (first.contains(QLatin1Char('\t'))) m_sep = QLatin1Char('\t');
                 else if (first.contains(QLatin1Char(';'))) m_sep = QLatin1Char(';');
             }
